The render protocol tests mostly check that what one side writes, the other side reads back. If an option word or the layout of the failure report changed on both sides at once, most of these checks would still pass. The pdf and png kinds, a file named "-", standard output and unknown prefixes have no output argument checks. Please make the tests state the exact text of the options, output arguments and failure report, and sharpen the refusal cases near their limits. The program's behaviour must stay as it is, and the present checks must keep holding.

The options test takes a `RenderOptions`, runs it through `OptionArguments`, parses the result with `Parsed` and expects the same value back. That proves the writer and the reader agree with each other, but it says nothing about the text they agree on. Both functions come from the same header and share its constants, so a changed constant moves both sides together and the comparison still holds.

A concrete case is `{PaperChoice::kA4, 0, 0, true}`. Today it becomes the two arguments "paper=a4" and "report=fields", and reading them gives the same options. If "report=fields" were respelled in the header, the round trip would still succeed, although the command line is now different. With the expected arguments standing next to the options in the table, the comparison of `OptionArguments(options)` with `arguments` fails as soon as a word or the order changes. The command line is a contract between the program and its helper, and somebody may also type it by hand, so its text is probably worth fixing in its own right.

I could instead add a separate test that compares the header's constants with literals. That would pin the words but not how they are put together, such as the "x" between the two resolutions or the order of the arguments. Extending the existing table covers both and keeps each input beside its output. The round trip stays in the loop, so nothing it catches today is lost. I also add a row with 1 and 9600, which are the lowest and highest resolutions the parser accepts, and it expects "dpi=1x9600".

The refusal list has the same kind of looseness at its edges. "dpi=20000" is far beyond the limit, so a limit that drifted to 10000 would go unnoticed, whereas "dpi=9601" would then be accepted and fail the check. Together with the accepted 9600 in the options table, this fixes the upper bound from both sides. I also add "dpi=300x0", a negative number, an empty resolution, an empty argument, and "report=" and "output=" without their values. "paper=A4" belongs there too, because the option compares the paper name exactly, unlike the lookup for the paper setting, which ignores case.

Each bad option is currently tried alone. A parser that skipped an unknown argument once it had understood another one would probably slip through. I therefore try each bad option a second time between "paper=a4" and "report=fields", where the whole command line still has to be refused. That costs one line in the loop and needs no second list.

The failure report has a byte layout that should be written out once. For error 27 on "cal.pdf" with no hint, the expected bytes are a NUL, "27", a NUL, the target, a NUL, the reason, a NUL, and then one more NUL for the empty hint. That last byte is easy to lose, and the reader would then find too few fields. In the new test I split the literal after the first NUL, as the neighbouring cases do, because "\0" followed directly by a digit would be read as a longer octal escape.

The report is meant to be the last thing the helper writes, with anything before it passed over. An earlier complete report is the hardest form of such leading text, since it also consists of well-formed fields. I pin that two reports in a row give the second one. I give the second one the number 255, so the same check also shows that the largest permitted number is accepted, next to the existing refusal of 256.

Among the texts that are not a failure, I add a number with a space in front and a report followed by a line break. The first matters because some number conversions skip leading spaces, and `std::from_chars` does not. The second is a natural slip when a message is printed, and the reader must refuse it because the final NUL is no longer the last byte.

The output argument test only covers pwg with "/tmp/page". I turn it into a table that keeps that case and adds pdf with a colon inside the path and png with the path "-". The last one gives "png:./-" and leaves "./-" after the prefix is taken, so a file of that name is not confused with standard output, whose argument is "pdf:-". For "/tmp/page.pdf", "pdf", "PDF:page" and "tiff:page", `TakeKindPrefix` must return `std::nullopt` and leave the string untouched, which matters because it modifies its argument in place.

All the expected values follow from the header as it stands, so none of this calls for a change in the program. I leave `PaperNamed` out of these tests because it calls a function defined in another source file, and whether this test links that file still has to be checked. Since the new table uses `std::string_view` by name and the file already names `std::optional`, I include both headers directly instead of relying on the protocol header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zybra::render_protocol {
@@ -13,17 +15,23 @@
 }
 
 TEST(RenderProtocol, OptionsReachTheRendererAsTheRouteGaveThem) {
+    struct Case {
+        RenderOptions options;
+        std::vector<std::string> arguments;  // word for word, as the command line has them
+    };
     // clang-format off
-    const RenderOptions cases[] = {
-        {},                              // no arguments at all
-        {PaperChoice::kA4, 0, 0},
-        {PaperChoice::kLetter, 300, 300},
-        {PaperChoice::kSetting, 300, 600},
-        {PaperChoice::kA4, 0, 0, true},
-        {PaperChoice::kSetting, 0, 0, true, true},
+    const Case cases[] = {
+        {{}, {}},                                         // no arguments at all
+        {{PaperChoice::kA4, 0, 0}, {"paper=a4"}},
+        {{PaperChoice::kLetter, 300, 300}, {"paper=letter", "dpi=300x300"}},
+        {{PaperChoice::kSetting, 300, 600}, {"dpi=300x600"}},
+        {{PaperChoice::kSetting, 1, 9600}, {"dpi=1x9600"}},  // the least and the most
+        {{PaperChoice::kA4, 0, 0, true}, {"paper=a4", "report=fields"}},
+        {{PaperChoice::kSetting, 0, 0, true, true}, {"report=fields", "output=in-working-folder"}},
     };
     // clang-format on
-    for (const RenderOptions& options : cases) {
+    for (const auto& [options, arguments] : cases) {
+        EXPECT_EQ(OptionArguments(options), arguments);
         EXPECT_EQ(Parsed(OptionArguments(options)), options);
     }
     EXPECT_TRUE(OptionArguments({}).empty());
@@ -32,8 +40,11 @@
 
 TEST(RenderProtocol, OptionsNotUnderstoodAreRefused) {
     for (const char* bad : {"paper=legal", "dpi=0", "dpi=300x", "dpi=x300", "dpi=20000", "dpi=3e2",
-                            "colour=grey", "paper="}) {
+                            "colour=grey", "paper=", "paper=A4", "dpi=", "dpi=9601", "dpi=300x0",
+                            "dpi=-300", "report=", "output=", ""}) {
         EXPECT_EQ(Parsed({bad}), std::nullopt) << bad;
+        // Options that are understood around it do not save it.
+        EXPECT_EQ(Parsed({"paper=a4", bad, "report=fields"}), std::nullopt) << bad;
     }
 }
 
@@ -54,6 +65,16 @@
     // A NUL inside a field would move the fields: it is left out.
     EXPECT_EQ(ParseFailureFields(FailureFields({25, std::string("a\0b", 3), "r", ""})),
               (RenderFailure{25, "ab", "r", ""}));
+}
+
+TEST(RenderProtocol, AFailureIsWrittenAsFieldsEndedByNul) {
+    using namespace std::string_literals;
+    EXPECT_EQ(FailureFields({27, "cal.pdf", "No space left on device", ""}),
+              "\0"s
+              "27\0cal.pdf\0No space left on device\0\0"s);
+    // Of two failures the last one counts.
+    const RenderFailure last{255, "page.png", "cannot be written", ""};
+    EXPECT_EQ(ParseFailureFields(FailureFields({1, "a", "r", "h"}) + FailureFields(last)), last);
 }
 
 TEST(RenderProtocol, WhatEndsInNoFailureIsNone) {
@@ -78,6 +99,10 @@
         "\0"s
         "2x\0t\0r\0h\0"s,
         "\0"s
+        " 25\0t\0r\0h\0"s,
+        "\0"s
+        "25\0t\0r\0h\0\n"s,  // a line break after the fields
+        "\0"s
         "\0t\0r\0h\0"s,  // no number at all
         ""s,
     };
@@ -86,11 +111,29 @@
     }
 }
 
-TEST(RenderProtocol, PwgIsAKindOfOutputArgument) {
-    std::string output = OutputArgument(RenderKind::kPwg, "/tmp/page");
-    EXPECT_EQ(output, "pwg:/tmp/page");
-    EXPECT_EQ(TakeKindPrefix(output), RenderKind::kPwg);
-    EXPECT_EQ(output, "/tmp/page");
+TEST(RenderProtocol, TheOutputArgumentNamesTheKindAndThePath) {
+    struct Case {
+        RenderKind kind;
+        std::string_view path, argument, rest;  // rest: what is left once the kind is taken
+    };
+    const Case cases[] = {
+        {RenderKind::kPdf, "odd:page", "pdf:odd:page", "odd:page"},
+        {RenderKind::kPng, "-", "png:./-", "./-"},  // a file of that name, not standard output
+        {RenderKind::kPwg, "/tmp/page", "pwg:/tmp/page", "/tmp/page"},
+    };
+    for (const auto& [kind, path, argument, rest] : cases) {
+        std::string output = OutputArgument(kind, path);
+        EXPECT_EQ(output, argument);
+        EXPECT_EQ(TakeKindPrefix(output), kind) << argument;
+        EXPECT_EQ(output, rest);
+    }
+    EXPECT_EQ(StandardOutputArgument(RenderKind::kPdf), "pdf:-");
+    // Without a known kind in front, the output is left as it is.
+    for (const char* other : {"/tmp/page.pdf", "pdf", "PDF:page", "tiff:page"}) {
+        std::string output = other;
+        EXPECT_EQ(TakeKindPrefix(output), std::nullopt) << other;
+        EXPECT_EQ(output, other);
+    }
 }
 
 }  // namespace
